The rich-text builder tests compare whole runs only in the first test. The uninitialised-font test looks at one run's font and does not show that closing that font brings back the outer one. The test that restarts the builder compares the earlier text only by its characters, so a lost font or colour would pass. No test calls Initialize while styles are still open. Please have these tests check the text, font and colour of every run they build, and cover restarting with open styles, so that leaking or lost styles are caught.

The builder's whole job is to give each appended text the right font and colour, so the useful check is a comparison of complete runs: text, font and colour together. Today that comparison exists once, as a local Expected struct, an array and a loop inside EachTextTakesTheInnermostOpenFontAndColour. Because it is local to that test body, the other tests cannot use it, and they fall back on narrower checks.

The uninitialised-font test is the first place where this matters. It builds Font(kBig), then Font(Font()), appends "x", calls PopAll, and asserts that the font of runs()[0] is not initialised. That proves the uninitialised font overrides kBig while it is open. It does not prove that kBig is still on the stack underneath. An implementation that treated an uninitialised font as a request to discard the open fonts would pass, although the builder's contract says Pop closes only the innermost open style.

The restart test has a similar limit at its end. After Initialize, it checks that ToRichText returns a different, empty object, and that first still reads "xy" as plain text. The comment there says that the text PopAll returned is left as it was, but plainText carries only characters. If the restart stripped fonts or colours from the old runs, the final check would still see "xy".

The largest gap is Initialize with styles still open. The header promises a new, empty text with no open style, yet the restart test works on a text that PopAll returned, and PopAll has already closed every style by then. An Initialize that replaced the text but kept the style stack would therefore go unnoticed. This is an easy mistake to make, because the text and the stack are two separate members of the builder.

I move the comparison to namespace scope as ExpectedRun and ExpectRuns, next to the font and colour constants. The alternative is to add a few more single-field assertions to each test, but that is how the gaps arose, since every test then chooses which fields to look at. Copying the loop into each test would work, but it would repeat the special handling of fonts. An equality operator on RichText::Run would be neater to call, but it would change a production header only for the benefit of tests.

The font handling has to stay as it is. Font() in an expectation means that the run has no font, so the helper compares IsInitialized first and compares the fonts themselves only when one is expected. The size check remains an ASSERT_EQ, which guards the indexing that follows it. In a helper, that assertion returns from the helper and not from the test, so the plainText check in the first test still runs after a size mismatch. That is harmless, because it does not index into the runs. A failure is now reported at a line inside the helper, but each test calls it once, so the test name identifies the call, and the index printed with each field identifies the run.

For the uninitialised font, I extend the chain to Font(kBig).Font(Font()).Append("x").Pop().Append("y").PopAll(). Under the present lines, only "x" exists and only its font is examined. Under the new lines, the expected runs are "x" with no font and "y" with kBig, both without a colour. A builder that threw away kBig when it received Font() would give "y" no font and fail at index 1. The old assertion on "x" is kept within the comparison, which also checks that there are exactly two runs.

For the restart, the new test opens kBig and kRed, appends "x", and calls Initialize without any Pop. Pop must then throw RuntimeError, since nothing is open, and "y" must be the only run, with neither font nor colour. If the stack survived, Pop would succeed and close red, and "y" would come out in kBig, so both checks would catch it. I call Pop before Append so that the throw is tested directly on the fresh state. In the existing restart test, I also compare first with "x" in kBig and red followed by "y" with neither, after the second Initialize, which gives the comment about the old text its full meaning.

The first test keeps its eight expected runs and its "abcdefgh" check, and only the code that compares them moves. Since the file now names std::optional and std::vector at namespace scope, I include both headers directly instead of relying on the builder's header to bring them in. None of this needs a change in the builder: each new expectation follows from its documented contract for Pop, PopAll and Initialize.

@@ -5,6 +5,9 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/views/RichTextBuilder.h"
@@ -17,6 +20,28 @@
 constexpr int32_t kGreen = static_cast<int32_t>(0xFF00FF00);
 constexpr int32_t kRed = static_cast<int32_t>(0xFFFF0000);
 
+// One run as a test expects it. Font() stands for no font and std::nullopt for no colour.
+struct ExpectedRun {
+  const char* text;
+  Font font;
+  std::optional<int32_t> color;
+};
+
+// Checks that the text holds exactly these runs, in this order.
+void ExpectRuns(const RichText& text, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(text.runs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& run = text.runs()[i];
+    EXPECT_EQ(run.text.str(), expected[i].text) << i;
+    // Where no font is expected, only IsInitialized is compared.
+    EXPECT_EQ(run.font.IsInitialized(), expected[i].font.IsInitialized()) << i;
+    if (expected[i].font.IsInitialized()) {
+      EXPECT_EQ(run.font, expected[i].font) << i;
+    }
+    EXPECT_EQ(run.color, expected[i].color) << i;
+  }
+}
+
 TEST(RichTextBuilderTest, EachTextTakesTheInnermostOpenFontAndColour) {
   RichTextBuilder cs;
   cs.Initialize();
@@ -27,25 +52,9 @@
   // neither. Green and red are then opened and red is popped, so "h" is green.
   cs.Pop().Append("f").Pop().Append("g").Color(kGreen).Color(kRed).Pop().Append("h");
   auto text = cs.PopAll();
-  struct Expected {
-    const char* text;
-    Font font;
-    std::optional<int32_t> color;
-  };
-  // Font() stands for no font, so only IsInitialized is compared for it.
-  const Expected expected[] = {{"a", Font(), std::nullopt}, {"b", kBig, std::nullopt}, {"c", kBig, kRed},
-                               {"d", kBold, kRed},          {"e", kBig, kRed},         {"f", kBig, std::nullopt},
-                               {"g", Font(), std::nullopt}, {"h", Font(), kGreen}};
-  ASSERT_EQ(text->runs().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const auto& run = text->runs()[i];
-    EXPECT_EQ(run.text.str(), expected[i].text);
-    EXPECT_EQ(run.font.IsInitialized(), expected[i].font.IsInitialized()) << i;
-    if (expected[i].font.IsInitialized()) {
-      EXPECT_EQ(run.font, expected[i].font) << i;
-    }
-    EXPECT_EQ(run.color, expected[i].color) << i;
-  }
+  ExpectRuns(*text, {{"a", Font(), std::nullopt}, {"b", kBig, std::nullopt}, {"c", kBig, kRed},
+                     {"d", kBold, kRed},          {"e", kBig, kRed},         {"f", kBig, std::nullopt},
+                     {"g", Font(), std::nullopt}, {"h", Font(), kGreen}});
   EXPECT_EQ(text->plainText().str(), "abcdefgh");
 }
 
@@ -53,8 +62,9 @@
   RichTextBuilder cs;
   cs.Initialize();
   // An uninitialised Font opened inside kBig leaves the run with no font at all, not with kBig.
-  auto text = cs.Font(kBig).Font(Font()).Append("x").PopAll();
-  EXPECT_FALSE(text->runs()[0].font.IsInitialized());
+  // The Pop closes only that inner Font, so "y" is back to kBig.
+  auto text = cs.Font(kBig).Font(Font()).Append("x").Pop().Append("y").PopAll();
+  ExpectRuns(*text, {{"x", Font(), std::nullopt}, {"y", kBig, std::nullopt}});
 }
 
 TEST(RichTextBuilderTest, PopAllClosesEveryStyleAndInitializeStartsAfresh) {
@@ -71,6 +81,19 @@
   EXPECT_NE(cs.ToRichText(), first);
   EXPECT_TRUE(cs.ToRichText()->runs().empty());
   EXPECT_EQ(first->plainText().str(), "xy");
+  // The old runs keep their styles too: "x" is still kBig and red, and "y" has neither.
+  ExpectRuns(*first, {{"x", kBig, kRed}, {"y", Font(), std::nullopt}});
+}
+
+TEST(RichTextBuilderTest, InitializeDropsTheStylesLeftOpen) {
+  RichTextBuilder cs;
+  cs.Initialize();
+  cs.Font(kBig).Color(kRed).Append("x");
+  // Nothing was popped, so kBig and red are still open when the new text starts.
+  cs.Initialize();
+  EXPECT_THROW(cs.Pop(), RuntimeError) << "nothing is open after Initialize";
+  cs.Append("y");
+  ExpectRuns(*cs.ToRichText(), {{"y", Font(), std::nullopt}});
 }
 
 TEST(RichTextBuilderTest, AnUninitialisedBuilderFails) {
